The pre-pass accepts some broken SUB and FUNCTION headers and registers something the author did not write. A parameter that ends in AS with no type quietly gets its suffix or default type. BYVAL on an array parameter in a DECLARE LIBRARY block is ignored. An ALIAS such as "a:b", "9lives" or "a." passes although it cannot name a C++ call. Each of these should be a compile error at the header. Valid aliases, including a::b, ::name and a.b, must keep working, and aliases in DYNAMIC or CUSTOMTYPE blocks must be accepted as they are today.

Three kinds of broken header get through the pre-pass today, and they share a cause: the reader checks each word or character as it passes, but never asks whether the finished piece makes sense. The result is a routine registered with something other than what stands in the source. The author then learns of it late, or does not learn of it at all.

The first case is a parameter that stops after AS. In readparameter the word AS moves state to 3, and only words after it go into astext. If no word follows, the loop ends with astext empty. The test after the loop only rejects a suffix together with a non-empty astext, so it passes as well, and the type then comes from the suffix or from the default.

Take `SUB s (count AS)`. The words of the parameter are count and AS. Under the present lines state ends at 3, suffix and astext are both "", and typetext comes from the default for the letter c, exactly as if `SUB s (count)` had been written. With a DEFINT in force for c, that silently makes count an INTEGER. Under the new lines the loop ends in Place::Type with an empty astext, and the header stops with "Expected type after AS".

The variant `count$ AS` deserves a look too, because a reader might expect the suffix test to catch it. It does not today: that test needs both texts to be non-empty, and astext is empty. So the new check has to look at where the reading ended and not at the suffix. I put it before the suffix test so that both variants give the same message, which names what is missing.

The second case is BYVAL on an array. The word is accepted inside a library block and sets byval. The brackets then set isarray, and when the type flags are settled the array branch, which fills p.dimensions, is tested before the byval branch. Clearing ISPOINTER is therefore skipped, and `BYVAL a() AS LONG` comes out just like `a() AS LONG`. The author asked for a value and gets the array form, with no word about it.

I considered swapping the two branches so that BYVAL wins, but that would drop the array mark, which is just as wrong in the other direction. An array cannot sensibly be handed over by value through this declaration, so the honest answer is an error. The opening bracket is where the contradiction first appears, so the check stands there, and by the time the flags are settled an array can no longer carry byval. I add a short comment at the byval branch to say so.

The third case is the alias. readalias allows letters, digits, underscores, dots and colons in any arrangement. The colons are there for scoped C++ names such as a::b, yet the loop looks at one character at a time and cannot tell a::b from a:b. It also accepts "9lives", "a." and a lone "::". In an ordinary library block the alias is very probably what the generated code calls, so such a text would surface only as a C++ build failure, far from the line at fault.

With `SUB show ALIAS "a:b"`, the present lines take the text a:b out of the quotes, find that each of its three characters is allowed, and return it. Under the new lines iscallname reads the identifier a, finds a colon that is not followed by a second one, and returns false, so the header stops with the existing text "Expected ALIAS name-in-library". For "a::b" it reads a, steps over the two colons, reads b and reaches the end, so the alias is returned unchanged.

I could have tightened the character loop with a few flags for the previous character, but the rule is about parts and the separators between them, and a small function that walks the parts says this more directly. Each part must start with a letter or underscore, which covers an empty part and a leading digit in one test. A dot or a double colon must be followed by another part, so trailing separators fail without a rule of their own. A leading "::" stays legal because it names the global scope in C++.

Dynamic blocks need care. Just after the alias is read, registerheader replaces it with cppname(name) when dynamicblock is set, so there the alias is not used as C++ text by this function. It is more likely the name of a symbol to look up at run time, and such a name need not obey C++ rules. prepasslibraryopen sets that mark for DYNAMIC and for CUSTOMTYPE. I therefore pass readalias a flag that is true only outside those blocks, and the older character check keeps applying to all of them.

In readparameter the check after the loop depends on the final state, and a bare comparison with 3 would be hard to read there. Since the states now matter outside the loop, I give them names in a local enum class. The transitions are the same as before: the bracket opens only after the name, closes only from inside, and AS follows the name or the closing bracket. A count such as a(2) is still passed over.

The remaining question is whether the main pass already reports some of these headers with a text of its own. That still has to be checked, because the pre-pass reads the header first and its message will now be the one the author sees. For the alias I keep the existing wording, so only the moment of the error can differ. For the other two the texts are new, and any expectation on an older text for the same header would have to be compared with them.

Tests should pin down both sides. On the refusing side, `count AS`, `count$ AS` and `BYVAL a() AS LONG` in a library block each give their error, and the aliases "a:b", "9lives", "a.", "a..b" and "::" give the alias error in a plain block. On the accepting side, `a() AS LONG`, `BYVAL a AS LONG` and the aliases "a::b", "::name", "a.b" and "_name" are still registered. One more case should put "a:b" in a DYNAMIC block and see that the header still passes the pre-pass.

No caller has to change. The pre-pass hands its statements to prepassroutine and prepasslibraryline as before, and both keep their signatures. readalias gains a parameter, but it lives in the unnamed namespace of this file and registerheader is where its new argument is supplied. A header that was well formed takes the same route through the reader and gives the same Parameter and the same alias.

@@ -22,8 +22,31 @@
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
 }
 
-// The alias of "ALIAS name": the literal's text or the name, its dots kept.
-std::string readalias(const std::string &element) {
+// Whether a text can name what a C++ call calls: identifiers with "." or "::" between them. A "::"
+// may also stand in front, for the global scope.
+bool iscallname(const std::string &a) {
+  size_t k = a.compare(0, 2, "::") == 0 ? 2 : 0;
+  while (true) {
+    // A part starts with a letter or "_". An empty part, as after a separator at the end, fails
+    // here too.
+    if (k >= a.size() || !isalphanumeric(a[k]) || (a[k] >= '0' && a[k] <= '9')) return false;
+    while (k < a.size() && isalphanumeric(a[k])) k++;
+    if (k == a.size()) return true;
+    if (a[k] == '.') {
+      k++;
+    } else if (a.compare(k, 2, "::") == 0) {
+      k += 2;
+    } else {
+      // a single colon, or a character that no name holds
+      return false;
+    }
+  }
+}
+
+// The alias of "ALIAS name": the literal's text or the name, its dots kept. With callname set the
+// alias is written into the C++ code as the name of the call, so it must have the form of one;
+// without it only the characters are checked.
+std::string readalias(const std::string &element, bool callname) {
   std::string a = element;
   if (!a.empty() && a[0] == '"') {
     size_t q = a.find('"', 1);
@@ -35,6 +58,8 @@
     // Dots and colons pass as well, so a scoped C++ name such as a::b can be an alias.
     if (!isalphanumeric(ch) && ch != '.' && ch != ':') compileerror("Expected ALIAS name-in-library");
   }
+  // The characters alone would let a:b, 9lives or a name with a dot at its end through.
+  if (callname && !iscallname(a)) compileerror("Expected ALIAS name-in-library");
   return a;
 }
 
@@ -63,33 +88,39 @@
   std::string name = k <= last ? h.casedword(k) : "";
   std::string suffix = splitsymbol(name);
   if (!isvalidname(name)) compileerror("Invalid name");
-  // The states are 0 after the name, 1 inside the brackets, 2 after the closing bracket and 3 in
-  // the type after AS. For a ( ) AS LONG they run 0, 1, 2, 3; a word that does not fit the current
-  // state is a syntax error.
-  int32 state = 0;
+  // The place reached in the parameter: after the name, inside the brackets, after the closing
+  // bracket, or in the type after AS. For a ( ) AS LONG the places follow in this order; a word
+  // that does not fit the current place is a syntax error.
+  enum class Place { Name, Brackets, Closed, Type };
+  Place place = Place::Name;
   bool isarray = false;
   std::string astext;
   for (k++; k <= last; k++) {
     const std::string &e = h.word(k);
     if (e == "(" || e == ")" || e == "AS") {
-      if (e == "(" && state == 0) {
+      if (e == "(" && place == Place::Name) {
+        // An array has no value form, so BYVAL would be dropped without a word.
+        if (byval) compileerror("BYVAL cannot be used with an array parameter");
         isarray = true;
-        state = 1;
-      } else if (e == ")" && state == 1) {
-        state = 2;
-      } else if (e == "AS" && (state == 0 || state == 2)) {
-        state = 3;
+        place = Place::Brackets;
+      } else if (e == ")" && place == Place::Brackets) {
+        place = Place::Closed;
+      } else if (e == "AS" && (place == Place::Name || place == Place::Closed)) {
+        place = Place::Type;
       } else {
         compileerror("Syntax error");
       }
-    } else if (state == 1) {
+    } else if (place == Place::Brackets) {
       // a dimension count such as a(2) is not read here
-    } else if (state == 3) {
+    } else if (place == Place::Type) {
       astext += (astext.empty() ? "" : " ") + e;
     } else {
       compileerror("Syntax error");
     }
   }
+  // An AS at the end leaves astext empty, which below would read as a parameter without AS and give
+  // it the type of its suffix or first letter.
+  if (place == Place::Type && astext.empty()) compileerror("Expected type after AS");
   if (!suffix.empty() && !astext.empty()) compileerror("Syntax error");
   // The type comes from the AS clause, then from the suffix, and last from the default for the
   // name's first letter.
@@ -106,6 +137,7 @@
     // about to receive, one past the current last.
     p.dimensions = requireddimensions(compiler.tables.idcount + 1, position);
   } else if (byval) {
+    // BYVAL stands only with a parameter without brackets; with them it is refused above.
     t &= ~ISPOINTER;
   } else {
     // Without brackets or BYVAL a parameter goes by reference, which the pointer flag marks.
@@ -157,7 +189,9 @@
   if (n > 2 && h.word(3) == "ALIAS") {
     if (!compiler.pass.libraryblockstate) compileerror("ALIAS can only be used with DECLARE LIBRARY");
     if (n < 4) compileerror("Expected ALIAS name-in-library");
-    alias = readalias(h.casedword(4));
+    // In a dynamic block the alias is not the name of the call, so it need not have the form of a
+    // C++ name there.
+    alias = readalias(h.casedword(4), !compiler.declarations.dynamicblock);
     open = 5;
   }
   if (compiler.pass.libraryblockstate && compiler.declarations.dynamicblock) alias = cppname(name);
